In `TTrayState::Handle`, events about the watcher that arrive while there is no session bus are ignored by a check repeated in almost every watcher case, written in two forms, and `kWatcherGone` has no check. The fresh start with a watcher, the handling of an item that is not listed, and the back-off formula are each written twice as well. Please restructure the handling so that each of these four rules stands in one place, and a new kind of event cannot silently miss the bus rule. The orders that callers get for any sequence of events must stay exactly as they are.

The watcher is reached over the session bus, so an event about it means something only while `bus_` is true. `Handle` enforces that case by case. `kWatcherStarted`, `kWatcherRead` and `kItemDropped` open with `if (!bus_) break;`, while `kRegisterFailed` and `kRetryDue` put `if (bus_)` in front of their action. `kWatcherGone` tests nothing. A reader has to work out whether that last difference is deliberate, and whoever adds a watcher event has to remember the rule.

Three other rules are repeated. `kBusConnected` and `kWatcherStarted` both end in the same steps: forget the watcher with `THost::kUnknown`, set `attempts_` to 0 and order a registration. `kWatcherRead` with `listed` false does what `kItemDropped` does, after it has noted the host. Finally, the `retry_in` and `reconnect_in` orders are computed by the same expression with different constants. None of this is wrong today, but each copy can drift away from its twin.

I want the bus rule to be a single test ahead of the switch. For that I need to say which kinds are about the watcher, so I add a file-local predicate, `IsOfWatcher`. It is true for `kRetryDue`, `kWatcherStarted`, `kWatcherGone`, `kRegisterFailed`, `kWatcherRead` and `kItemDropped`. `kRetryDue` belongs there because it only leads to another registration with the watcher. `kReconnectDue` does not: it acts precisely when `bus_` is false, so the early return must not catch it.

The predicate could be a short chain of comparisons, but I prefer a switch that names all fourteen kinds and has no `default`. With the usual compiler warnings on, a kind added to `TTrayEvent` later is then reported until someone decides on which side it falls. That is the protection the scattered checks cannot give. The `return false` after the switch only satisfies compilers that complain about a function that can run off its end.

Returning early also skips the work that follows the switch, where the X tray and the window are settled. That is safe as long as an ignored event changes no state, because the previous event already left everything settled, and a new object probably has nothing to settle. For `kWatcherStarted`, `kRegisterFailed`, `kWatcherRead` and `kItemDropped` this is plain from the present checks, since without a bus they touch nothing.

Two kinds need more care. Today `kRetryDue` sets `retry_pending_` to false even when `bus_` is false, and `kWatcherGone` calls `ForgetWatcher(THost::kNone, orders)` regardless of the bus. With the early return neither happens without a bus. This keeps the orders unchanged only if no retry is pending and nothing is listed whenever the bus is down, and if `host_` has no influence then. Losing the bus is where the watcher is forgotten and a pending retry stopped, so this should hold, but it is the one invariant to check before relying on the guard. `kBusConnected` sets `host_` to `kUnknown` anyway, so no older value of it survives into a new connection.

For the fresh start I let `kBusConnected` fall through into `kWatcherStarted` after it has set its own fields. A new connection may find a watcher already running, so both events lead to the same thing: nothing is known yet, the budget of attempts is whole and the item has to be registered. A shared member function would say this too, but it would need a declaration in the class, and `[[fallthrough]]` keeps the change inside this file. The class already relies on `std::optional`, so the attribute asks for no newer language version.

`kWatcherRead` gets the same treatment. It notes the host first, then handles the listed case completely and breaks: `listed_since_` is set only if the item was not listed before, `listed_` becomes true, and a pending retry is stopped. If the item is not listed, control falls into `kItemDropped`, which clears `listed_` and calls `RetryLater`. `RetryLater` reads `listed_since_`, and neither the old nor the new path touches that field before the call, so a long steady listing still resets `attempts_` to 0.

The back-off becomes a file-local function, `BackOff`, that takes the first wait, the longest wait and the number of attempts already made. The cap of five doublings moves along with it, together with a comment explaining why it suffices: 50 ms doubled five times is 1600 ms, above the retry limit of 1000 ms, and 250 ms doubled five times is exactly the reconnect limit of 8000 ms. I leave the counters where they are, because retries have a limit on their number and reconnects do not, and one combined function would have to carry that difference as a flag.

Take a `kWatcherRead` with `listed` false and `host_registered` true, with the bus up, no retry pending, `attempts_` at 2 and no earlier listing. At present `listed_` becomes false, `host_` becomes `kSome`, and `RetryLater` orders a retry in 50 times 4, that is 200 ms, leaving `attempts_` at 3. With the new structure `host_` is set first, control falls through, and the result is the same 200 ms and the same count. If the same event arrives with `bus_` false, the present case breaks at once, and the new guard returns empty orders before the switch.

The `kDocked` and `kUndocked` events and those about the X tray's owner are unrelated to the bus, so the predicate answers false for them and they reach the switch as before. I also leave alone the small block in `kWatcherRead` that stops a pending retry. It runs only when the item is listed, and wrapping its two assignments in a function would need either a new member or references to private fields.

The unit tests in `TrayStateTest.cpp` already compare the orders for sequences of events and count registrations, and they should pass untouched. What deserves pinning down in addition is the guard: after `kBusLost`, each of the six watcher kinds should give empty orders, and a following `kBusConnected` should still order a registration. A second useful case is `kWatcherGone` before any bus was ever up, followed by `kBusConnected`, because that is where `host_` now keeps a different value in between without any order showing it.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 
+namespace {
+
+using TKind = TTrayEvent::TKind;
+
+// Whether the event is about the watcher, or about the next call to it. The
+// watcher is reached over the bus: without one such an event says nothing.
+// Every kind is named, so that a new one has to be put on either side.
+bool IsOfWatcher(TKind kind) {
+  switch (kind) {
+    case TKind::kRetryDue:
+    case TKind::kWatcherStarted:
+    case TKind::kWatcherGone:
+    case TKind::kRegisterFailed:
+    case TKind::kWatcherRead:
+    case TKind::kItemDropped:
+      return true;
+    case TKind::kBusConnected:
+    case TKind::kBusLost:
+    case TKind::kBusConnectFailed:
+    case TKind::kReconnectDue:
+    case TKind::kXTrayStarted:
+    case TKind::kXTrayGone:
+    case TKind::kDocked:
+    case TKind::kUndocked:
+      return false;
+  }
+  return false;
+}
+
+// The wait before the next attempt, after `made` attempts in a row: `first`
+// at the start, doubled with each attempt, and never above `longest`.
+TMillis BackOff(TMillis first, TMillis longest, int made) {
+  // Five doublings reach the longest wait of retries and reconnects alike;
+  // the shift must not grow without end.
+  return std::min(first * (1 << std::min(made, 5)), longest);
+}
+
+}  // namespace
+
 TTrayOrders TTrayState::Handle(const TTrayEvent& event, TSteadyTime now) {
-  using TKind = TTrayEvent::TKind;
   TTrayOrders orders;
+  // Losing the bus has already forgotten the watcher and stopped its retry:
+  // late word of either changes nothing.
+  if (!bus_ && IsOfWatcher(event.kind)) return orders;
   switch (event.kind) {
     case TKind::kBusConnected:
       bus_ = bus_was_up_ = true;
       reconnects_ = 0;
+      // A watcher may be there already: begin with it as with a new one.
+      [[fallthrough]];
+    case TKind::kWatcherStarted:
       ForgetWatcher(THost::kUnknown, orders);
       attempts_ = 0;
       orders.register_item = true;
@@ -26,36 +70,30 @@
     case TKind::kReconnectDue:
       if (!bus_) orders.connect_bus = true;
       break;
-    case TKind::kWatcherStarted:
-      if (!bus_) break;
-      ForgetWatcher(THost::kUnknown, orders);
-      attempts_ = 0;
-      orders.register_item = true;
-      break;
     case TKind::kWatcherGone:
       ForgetWatcher(THost::kNone, orders);
       break;
     case TKind::kRegisterFailed:
-      if (bus_) RetryLater(now, orders);
+      RetryLater(now, orders);
       break;
     case TKind::kRetryDue:
       retry_pending_ = false;
-      if (bus_) orders.register_item = true;
+      orders.register_item = true;
       break;
     case TKind::kWatcherRead:
-      if (!bus_) break;
-      if (event.listed && !listed_) listed_since_ = now;
-      listed_ = event.listed;
       host_ = event.host_registered ? THost::kSome : THost::kNone;
-      if (!listed_) {
-        RetryLater(now, orders);
-      } else if (retry_pending_) {
-        retry_pending_ = false;
-        orders.stop_retry = true;
+      if (event.listed) {
+        if (!listed_) listed_since_ = now;
+        listed_ = true;
+        if (retry_pending_) {
+          retry_pending_ = false;
+          orders.stop_retry = true;
+        }
+        break;
       }
-      break;
+      // Not listed: the same as being told that the item was dropped.
+      [[fallthrough]];
     case TKind::kItemDropped:
-      if (!bus_) break;
       listed_ = false;
       RetryLater(now, orders);
       break;
@@ -94,14 +132,13 @@
   if (listed_since_ && now - *listed_since_ >= kSteadyListingMs) attempts_ = 0;
   listed_since_.reset();
   if (retry_pending_ || attempts_ >= kMaxAttempts) return;
-  orders.retry_in = std::min(kFirstRetryMs * (1 << std::min(attempts_, 5)), kLongestRetryMs);
+  orders.retry_in = BackOff(kFirstRetryMs, kLongestRetryMs, attempts_);
   retry_pending_ = true;
   ++attempts_;
 }
 
 void TTrayState::ReconnectLater(TTrayOrders& orders) {
-  orders.reconnect_in =
-      std::min(kFirstReconnectMs * (1 << std::min(reconnects_, 5)), kLongestReconnectMs);
+  orders.reconnect_in = BackOff(kFirstReconnectMs, kLongestReconnectMs, reconnects_);
   ++reconnects_;
 }
 
